When a second copy of the program starts while another already takes the files opened from outside, the second copy gives up on that role for good. After the first one closes, the copy still running never receives a file, and opening one starts yet another program. A running program should take over this role when the one that held it ends, so that files keep arriving in a window the user already has.

The constructor of `SatuProgram` decides once whether this program takes files. If `listen` fails with `AddressInUseError`, it connects a `QLocalSocket` to the same name, and if anything answers it simply returns. That is right at that moment, because two programs must not both take files. But the answer is only true while the other program lives, and nothing asks the question again.

Suppose program A is listening and the user starts B without a file. Under the present lines, B gets `AddressInUseError`, `waitForConnected(TungguMs)` returns true, and the constructor returns with `m_server` not listening. The user closes A and then opens `laporan.dat` from outside. Nobody answers on the socket, so `kirim` returns false, and the new start has to open the file itself, although B is still running. With the new lines, B keeps its connection to A. When A ends, `disconnected` fires in B, B calls `listen` on the name again and succeeds, and `laporan.dat` then goes to B.

The connection that the constructor already makes for its check is the natural signal, since it drops when the process at the other end goes away, even after a crash. A timer that retries `listen` would also work, but it would wake up for the whole life of the program and leave a gap until its next tick. So I move the listening steps into a free function, `dengarkan`, which takes the server and can call itself again. The socket becomes a heap object whose parent is the server, because it has to outlive the constructor. It sends nothing, so the message exchange stays as it is. The other program probably just holds a silent connection open, and that is worth confirming in its connection handler.

Several cases need care. If A ends without removing its socket, the retry finds the name in use, gets no connection, and goes through the same `removeServer` path as a fresh start. If B and C both wait for A and one of them listens first, the other normally gets a connection to it and waits again. After a crash, both could find the dead socket at the same instant, and one might remove the name the other has just taken. That check followed by a removal exists at startup already, and I accept the small window. Any other `listen` error still ends the attempt. Using the server as the context object of the connection matters too: when the server is destroyed, `QObject` cuts that connection before it deletes the child socket, so closing the socket cannot start a new attempt on a dying server.

A test can create two `SatuProgram` objects, destroy the first, run the event loop, and then send a path from a separate process or thread, expecting the second object's `buka` to receive it. It should also check that, while the first object lives, only the first receives paths.

@@ -15,6 +15,27 @@
 // In the user's runtime folder, which no other user can enter.
 QString namaSoket() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(QStringLiteral("setoran"));
+}
+
+// Listens under the program's name; while another program does, waits for that one to end and tries again.
+void dengarkan(QLocalServer* server) {
+    const QString nama = namaSoket();
+    if (server->listen(nama) || server->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    auto* soket = new QLocalSocket(server);
+    soket->connectToServer(nama);
+    if (soket->waitForConnected(TungguMs)) {
+        // Kept open without sending anything: it drops when the other program ends.
+        QObject::connect(soket, &QLocalSocket::disconnected, server, [server, soket] {
+            soket->deleteLater();
+            dengarkan(server);
+        });
+        return;
+    }
+    // A socket left by a program that ended without removing it answers no one.
+    delete soket;
+    QLocalServer::removeServer(nama);
+    server->listen(nama);
 }
 
 } // namespace
@@ -36,19 +57,7 @@
 
 SatuProgram::SatuProgram(std::function<void(const QString&)> buka) : m_buka(std::move(buka)) {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    const QString nama = namaSoket();
-    if (!m_server.listen(nama)) {
-        // A socket left by a program that ended without removing it answers no one.
-        if (m_server.serverError() != QAbstractSocket::AddressInUseError)
-            return;
-        QLocalSocket soket;
-        soket.connectToServer(nama);
-        if (soket.waitForConnected(TungguMs))
-            return;
-        QLocalServer::removeServer(nama);
-        if (!m_server.listen(nama))
-            return;
-    }
+    dengarkan(&m_server);
     connect(&m_server, &QLocalServer::newConnection, this, &SatuProgram::terima);
 }
 
